The WORKING_DIR_SCOPE tests leave parts of its contract unchecked: entering when the current directory has been deleted, using a scope again after leave(), the destructor undoing more than one enter(), and `previous` being empty after a failed leave(). The fixture also reports a test that ends in the wrong directory but leaves the process there, so one leak spoils the tests that follow. Please cover those cases, and make a leak fail the test that caused it without carrying over into later tests. A test should also refuse to run from a directory that has no name.

The fixture takes `start_` from `current_dir()` when it is constructed, and TearDown() compares `current_dir()` with it again. That comparison detects a leaked directory change, but it does nothing about one. The opening comment gives the reason for the check, namely that a leak would affect later tests in the same process, and that is exactly what still happens after the check has failed.

The consequence is worse than a wrong directory, because the directory a test leaks into is most likely `dir_.path`, and `dir_` is a TEMP_DIR that deletes its tree when the fixture is destroyed. Suppose `start_` is "/work" and a broken scope leaves the process in "/tmp/working_dir_test.Ab12Cd". TearDown() reports one mismatch, the directory is then deleted, and the next fixture is constructed in a place that getcwd cannot name. Its `start_` is then the empty string, and its own TearDown() compares "" with "" and is satisfied. That later test probably fails at its first enter(), far from the real cause.

With the new TearDown(), the same leak still gives the mismatch between "/tmp/working_dir_test.Ab12Cd" and "/work", so the guilty test fails as before. The process then goes back to "/work" through chdir, and the next fixture starts with "/work" in `start_`. I compute the final directory once and compare that value, so the report and the decision to move back rest on the same reading. When the two are equal, which is the normal case, no chdir happens and the fixture cannot hide anything.

Moving back unconditionally would be shorter, but a chdir on every test adds a call that could fail for reasons of its own, on a path where nothing went wrong. Wrapping each test in an additional WORKING_DIR_SCOPE would be worse, since the fixture would then rely on the very class under test to clean up after it. Plain chdir is independent of that class, and its result is checked, so a failed recovery is also reported.

SetUp() needs a matching guard. Two nameless directories produce two empty strings, which compare equal, so every comparison with `start_` loses its meaning when the run begins in a deleted directory. An assertion that `start_` is not empty states that precondition openly and stops the test before its body runs. TearDown() still runs after such a failure, but both strings are then empty, so it does not call chdir with an empty path.

The remaining work is about the contract of the class itself. WORKING_DIR_SCOPE says that both leave() and the destructor return to the directory left by the first enter(). A destructor that undoes two enter() calls deserves its own test, because an explicit leave() in the same body would do the destructor's work for it. The new case enters `dir_.path`, then "inner" relative to it, checks that `previous` is still `start_`, and lets the scope end. The process must be in `start_` afterwards, not in `dir_.path`.

The contract also says that a scope is as new after leave(). Checking that `previous` is empty is part of that, but a second use shows it in behaviour. If the second use also began in `start_`, a stale `previous` would go unnoticed, because the old and the new value would be the same. So the new test uses the scope once from `start_`, then moves the process to `dir_.path` with a separate `outer` scope, and only then enters "inner" again. A correct scope has the resolved `dir_.path` in `previous` and returns there, whereas a stale one would hold `start_`.

In that test `outer` is declared before `scope`, so that destruction happens in the opposite order and `outer` has the last word on the way back to `start_`. It needs no explicit leave() at the end, because TearDown() compares the final directory anyway. The comparisons go through `resolved()`, as the neighbouring tests do, because the temporary path may lead through a link.

The third case is an enter() whose target is fine but whose starting point has no name. The documented result is false with the working directory unchanged, which makes sense because the scope would have no path to return to. The test enters a second temporary directory through `outer`, deletes it while the process is inside, and asserts that `current_dir()` is empty, so the premise is verified on the platform that runs it. Entering `dir_.path` with a fresh scope must then fail, `previous` must stay empty, and `current_dir()` must still be empty. Had the scope moved first and failed afterwards, the name of `dir_.path` would appear there. Deleting the current directory by its path is ordinary POSIX behaviour on the systems where these tests probably run.

The test with the doomed directory already expects inner.leave() to fail and the process to stay in `dir_.path`. I add a check that `inner.previous` is empty right after that failure, since being as new is promised for leave() without an exception for failure. I also compare the directory with `start_` directly after outer.leave(), so that a wrong return is reported at that line and not only by the fixture.

None of this needs another header, since chdir comes from unistd.h, just like getcwd. The opening comment does have to change, because the fixture now restores the directory as well as verifying it. The existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks WORKING_DIR_SCOPE by comparing getcwd before, during and after a scope. The fixture notes
  * the starting directory, supplies a temporary one with a subdirectory "inner", and verifies after
- * every test that the process is back where it began, since a leaked change would affect later
- * tests in the same process.
+ * every test that the process is back where it began. If it is not, the test fails and the fixture
+ * moves the process back itself, so that a leaked change does not affect later tests in the same
+ * process.
  */
 #include "testsupport/working_dir.h"
 
@@ -35,10 +36,21 @@
 class WorkingDirScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // current_dir() is empty for a directory without a name, and two such results compare equal,
+    // so the comparisons with start_ mean something only when it has one.
+    ASSERT_FALSE(start_.empty());
     ASSERT_FALSE(dir_.path.empty());
     ASSERT_EQ(mkdir((dir_.path + "/inner").c_str(), 0755), 0);
   }
-  void TearDown() override { EXPECT_EQ(current_dir(), start_); }
+  void TearDown() override {
+    const std::string end = current_dir();
+    EXPECT_EQ(end, start_);
+    if (end != start_) {
+      // dir_ is deleted after this; a process left inside it would give the next test a starting
+      // directory without a name.
+      EXPECT_EQ(chdir(start_.c_str()), 0);
+    }
+  }
 
   // Taken when the fixture is constructed, before SetUp() and the test body can move the process.
   const std::string start_ = current_dir();
@@ -50,6 +62,17 @@
     WORKING_DIR_SCOPE scope;
     ASSERT_TRUE(scope.enter(dir_.path));
     EXPECT_EQ(current_dir(), resolved(dir_.path));
+    EXPECT_EQ(scope.previous, start_);
+  }
+  EXPECT_EQ(current_dir(), start_);
+}
+
+TEST_F(WorkingDirScopeTest, DestructorReturnsToWhereTheFirstEnterStarted) {
+  {
+    WORKING_DIR_SCOPE scope;
+    ASSERT_TRUE(scope.enter(dir_.path));
+    ASSERT_TRUE(scope.enter("inner"));
+    EXPECT_EQ(current_dir(), resolved(dir_.path + "/inner"));
     EXPECT_EQ(scope.previous, start_);
   }
   EXPECT_EQ(current_dir(), start_);
@@ -69,6 +92,21 @@
   EXPECT_EQ(current_dir(), start_);
 }
 
+TEST_F(WorkingDirScopeTest, AScopeCanBeUsedAgainAfterLeave) {
+  WORKING_DIR_SCOPE outer;
+  WORKING_DIR_SCOPE scope;
+  ASSERT_TRUE(scope.enter(dir_.path + "/inner"));
+  ASSERT_TRUE(scope.leave());
+  // The second use starts in another directory than the first, so a `previous` kept from the first
+  // would show.
+  ASSERT_TRUE(outer.enter(dir_.path));
+  ASSERT_TRUE(scope.enter("inner"));
+  EXPECT_EQ(current_dir(), resolved(dir_.path + "/inner"));
+  EXPECT_EQ(scope.previous, resolved(dir_.path));
+  EXPECT_TRUE(scope.leave());
+  EXPECT_EQ(current_dir(), resolved(dir_.path));
+}
+
 TEST_F(WorkingDirScopeTest, AFailedEnterChangesNothing) {
   WORKING_DIR_SCOPE scope;
   EXPECT_FALSE(scope.enter(dir_.path + "/missing"));
@@ -78,6 +116,21 @@
   EXPECT_FALSE(scope.enter("missing"));
   EXPECT_EQ(current_dir(), resolved(dir_.path));
   EXPECT_EQ(scope.previous, start_);
+}
+
+TEST_F(WorkingDirScopeTest, EnterFailsWhenTheCurrentDirectoryHasNoName) {
+  TEMP_DIR doomed("working_dir_test_doomed");
+  WORKING_DIR_SCOPE outer;
+  ASSERT_TRUE(outer.enter(doomed.path));
+  ASSERT_TRUE(doomed.remove());
+  ASSERT_EQ(current_dir(), "");  // deleted, so getcwd fails
+  WORKING_DIR_SCOPE scope;
+  // dir_.path can be entered, but the scope would have no path to return to.
+  EXPECT_FALSE(scope.enter(dir_.path));
+  EXPECT_EQ(current_dir(), "");
+  EXPECT_EQ(scope.previous, "");
+  EXPECT_TRUE(outer.leave());
+  EXPECT_EQ(current_dir(), start_);
 }
 
 TEST_F(WorkingDirScopeTest, LeaveFailsWhenTheOldDirectoryIsGone) {
@@ -92,9 +145,11 @@
     // `outer` still holds start_ and can return there.
     ASSERT_TRUE(doomed.remove());
     EXPECT_FALSE(inner.leave());
+    EXPECT_EQ(inner.previous, "");
     EXPECT_EQ(current_dir(), resolved(dir_.path));
   }
   EXPECT_TRUE(outer.leave());
+  EXPECT_EQ(current_dir(), start_);
 }
 
 }  // namespace
